The channel list tests cover removing one channel at a time, but not what happens when a whole list is emptied with Clear or handed to another document's list with TakeChannels. IndexOf is not checked either. A new document reuses an old one's channel memory this way, so a mistake could bring back stale channels, lose objects or leave two documents sharing one. Please cover both operations: which objects are kept, how they are reused and with what keys, how the twenty-channel limit applies, and that references and searches no longer find the old channels.

The checks on spare objects rest on a single route today: RemoveAt takes one channel out, and the next Add brings the same object back. The count is 4 after that removal, GetAllocated is still 5, and GetAt(4) is null. Those checks are good, but they say nothing about emptying a list in one step or about moving its objects to another list.

Both operations exist in CdocFieldV. Clear is an inline function that sets m_count to 0 and touches nothing else. TakeChannels is documented as taking the other list's objects, in use there or spare, as spares of the receiving list, and leaving the other list none. Its stated purpose is that a document made in place of another reuses the memory of that document's channels.

The risk in both cases is a stale object. After Clear, the old channels are still allocated and probably still hold their old keys, names and samples. Any function that walks the allocated objects instead of the first m_count of them would find channels that no longer belong to the document. A call of RemoveAt adds at most one such object, whereas after Clear every object is one, so an emptied list is the sharper test.

I start with the fixture. Keys reads only the fixture's own list, and the hand-over needs the keys of a second document's list as well. I therefore give the loop a list parameter under the name KeysOf and let Keys call it, which leaves the present callers of Keys with the same answer. A second helper, ObjectsFrom, collects the addresses of the channels in use from a given position on.

ObjectsFrom returns a std::set on purpose. The class comment says that spares lie behind the channels in use, but it does not promise the order in which several spares return. Comparing sets pins that the same objects come back and leaves their order open. A std::set also orders unrelated pointers properly through std::less, which a plain less-than comparison of such pointers does not guarantee.

For Clear, take a counter that stands at 1. Five channels get keys 1 to 5, and a reference is made to key 1 at index 0 with the matching pointer. After Clear the count is 0, GetAllocated is 5 and GetAt(0) is null. Find must answer null and reset the reference's index to -1 and its pointer to null, although both still led to a live object just before. Adding five again must give the same five objects with keys 6 to 10. Under the present lines nothing exercises this sequence.

The twenty-channel test gets a short continuation. It ends with a full list that refuses one more channel, which is a convenient state in which to clear. After Clear, asking for DOC_MAX_FIELDS + 1 channels must still give -1, since adding is all or nothing, and asking for DOC_MAX_FIELDS must give 19. I compare GetAllocated with the value read just before Clear, because the point is that refilling the list allocates nothing new.

IndexOf fits into the existing removal test without any further set-up. The pointers removed and third are already there, so after RemoveAt(2) the first must answer -1 and the second 2. The removed object is still allocated at that moment, which makes it the right case for a function that promises -1 for a channel not in use.

For the hand-over I want the giving list to hold both kinds of object, so it adds five channels and removes one, leaving four in use and one spare. The receiving document has five channels of its own. After TakeChannels the receiver must still have a count of 5 and its own keys, with ten objects allocated, while the giver has a count of 0 and none allocated. If only the channels in use were taken, the receiver would have nine, so the single spare makes that mistake visible.

Numbers make the reuse concrete. With the counter at 1, the giver's channels take keys 1 to 5 and the receiver's take 6 to 10. The reference to key 1 must then be found in neither list: the giver has no channels, and in the receiver the object is only a spare. I use Lookup for this because it leaves the reference as it is, so the same reference serves both lists. When the receiver adds five more, they must be exactly the five objects handed over, now with keys 11 to 15. The giver's next channel then gets key 16 and must be a different object.

The limit needs its own case, because a receiver may have less room than the giver has objects. With 18 channels in use and five objects offered, the receiver must keep its 18 keys, refuse three more channels and accept two. The giver must still end with none. I do not assert the receiver's allocated total here. The header's words "up to DOC_MAX_FIELDS" probably mean the total, but the limit on channels in use is what callers depend on.

I also leave out a check that a handed-over channel's m_doc names the new document. It should hold once the channel is in use, but the description of TakeChannels does not say so, and I would want to read its implementation before pinning that. The checks I write follow from the header's words or from results that the existing cases already establish.

The searches get the same treatment at the end of their test, where channels of several kinds are already set up. The marker's unit was changed to make it stop matching, so I set it back to "mark" and confirm that FindMarker succeeds before clearing. After Clear, each search is asked for something that an object still allocated would satisfy, and each must answer false. HasData is included because channel 4 still holds the sample 3.0 and m_records is still 1, so a loop over spares would answer true.

Two alternatives seem weaker. Resetting m_count by hand would avoid calling Clear, but it would test the member and not the operation that callers use. Checking only counts after TakeChannels would be shorter, but a list that dropped the old objects and allocated fresh ones could still pass once it was refilled. Comparing object addresses catches that, and it also shows that the two lists share nothing. Finally, the opening comment mentions only removed objects, so it has to name cleared and handed-over ones as well.

@@ -1,14 +1,15 @@
 /*
  * Checks a document's channel list: the keys its channels get, how many it holds, what becomes of
- * removed objects, and how references and searches find a channel. The fixture's list begins
- * empty, and Add answers with the index of the last new channel, or -1 when it adds none. Keys
- * come from one counter that outlives a document, so the expected keys are relative to a value
- * peeked first, and the test that moves the counter puts it back.
+ * removed, cleared and handed-over objects, and how references and searches find a channel. The
+ * fixture's list begins empty, and Add answers with the index of the last new channel, or -1 when
+ * it adds none. Keys come from one counter that outlives a document, so the expected keys are
+ * relative to a value peeked first, and the test that moves the counter puts it back.
  */
 #include "core/data/dataTestSupport.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 using qvtest::DataTest;
 
@@ -18,12 +19,23 @@
 {
 protected:
     // Reads in list order up to GetCount, so removed objects kept as spares do not appear.
-    std::vector<int> Keys()
+    static std::vector<int> KeysOf(const CdocFieldV& list)
     {
         std::vector<int> keys;
-        for (int i = 0; i < Fields().GetCount(); ++i)
-            keys.push_back(At(i).m_key);
+        for (int i = 0; i < list.GetCount(); ++i)
+            keys.push_back(list.GetAt(i)->m_key);
         return keys;
+    }
+    std::vector<int> Keys() { return KeysOf(Fields()); }
+
+    // The objects in use from a position on, as a set: the order in which several spares come back
+    // is not promised.
+    static std::set<const CdocField*> ObjectsFrom(const CdocFieldV& list, int first)
+    {
+        std::set<const CdocField*> objects;
+        for (int i = first; i < list.GetCount(); ++i)
+            objects.insert(list.GetAt(i));
+        return objects;
     }
 };
 
@@ -80,6 +92,13 @@
     EXPECT_EQ(Fields().Add(1), -1);
     EXPECT_EQ(Fields().Add(0), -1);
     EXPECT_EQ(Fields().Add(-3), -1);
+
+    // Clearing gives the whole limit back, and filling the list again allocates nothing.
+    const int allocated = Fields().GetAllocated();
+    Fields().Clear();
+    EXPECT_EQ(Fields().Add(DOC_MAX_FIELDS + 1), -1);
+    EXPECT_EQ(Fields().Add(DOC_MAX_FIELDS), DOC_MAX_FIELDS - 1);
+    EXPECT_EQ(Fields().GetAllocated(), allocated);
 }
 
 TEST_F(FieldV, RemovedObjectsAreSparesReusedWithoutAllocation)
@@ -90,6 +109,8 @@
     Fields().RemoveAt(2);
     EXPECT_EQ(Fields().GetCount(), 4);
     EXPECT_EQ(&At(2), third);
+    EXPECT_EQ(Fields().IndexOf(third), 2);
+    EXPECT_EQ(Fields().IndexOf(removed), -1);
     EXPECT_EQ(Fields().GetAllocated(), 5);
     EXPECT_EQ(Fields().GetAt(4), nullptr);
     // Reading through the old pointer relies on RemoveAt keeping the object allocated.
@@ -102,6 +123,78 @@
     Fields().RemoveAt(-1);
     Fields().RemoveAt(5);
     EXPECT_EQ(Fields().GetCount(), 5);
+}
+
+TEST_F(FieldV, ClearKeepsEveryObjectAsASpare)
+{
+    ASSERT_EQ(Fields().Add(5), 4);
+    const std::set<const CdocField*> objects = ObjectsFrom(Fields(), 0);
+    CdocField* front = &At(0);
+    CdocFieldKey ref(front->m_key, 0, front);
+    Fields().Clear();
+    EXPECT_EQ(Fields().GetCount(), 0);
+    EXPECT_EQ(Fields().GetAllocated(), 5);
+    EXPECT_EQ(Fields().GetAt(0), nullptr);
+    EXPECT_EQ(Fields().IndexOf(front), -1);
+    // The object the reference points at still exists, but it is no channel of the list.
+    EXPECT_EQ(Fields().Find(ref), nullptr);
+    EXPECT_EQ(ref.m_index, -1);
+    EXPECT_EQ(ref.m_field, nullptr);
+
+    const int next = docPeekFieldKey();
+    ASSERT_EQ(Fields().Add(5), 4);
+    EXPECT_EQ(ObjectsFrom(Fields(), 0), objects);
+    EXPECT_EQ(Keys(), (std::vector<int>{next, next + 1, next + 2, next + 3, next + 4}));
+}
+
+TEST_F(FieldV, TakeChannelsMovesUsedAndSpareObjects)
+{
+    ASSERT_EQ(Fields().Add(5), 4);
+    const std::set<const CdocField*> given = ObjectsFrom(Fields(), 0);
+    const CdocFieldKey ref(At(0).m_key, 0, &At(0));
+    // One of the five is a spare when the list is handed over.
+    Fields().RemoveAt(1);
+
+    CdocDoc taker;
+    CdocFieldV& list = taker.m_data.m_fields;
+    ASSERT_EQ(list.Add(5), 4);
+    std::vector<int> keys = KeysOf(list);
+    list.TakeChannels(Fields());
+    EXPECT_EQ(KeysOf(list), keys);
+    EXPECT_EQ(list.GetAllocated(), 10);
+    EXPECT_EQ(Fields().GetCount(), 0);
+    EXPECT_EQ(Fields().GetAllocated(), 0);
+    EXPECT_EQ(list.Lookup(ref), nullptr);
+    EXPECT_EQ(Fields().Lookup(ref), nullptr);
+
+    const int next = docPeekFieldKey();
+    ASSERT_EQ(list.Add(5), 9);
+    for (int i = 0; i < 5; ++i)
+        keys.push_back(next + i);
+    EXPECT_EQ(KeysOf(list), keys);
+    EXPECT_EQ(ObjectsFrom(list, 5), given);
+    EXPECT_EQ(list.GetAllocated(), 10);
+
+    // The emptied list goes on with an object of its own.
+    ASSERT_EQ(Fields().Add(1), 0);
+    EXPECT_EQ(At(0).m_key, next + 5);
+    EXPECT_EQ(given.count(&At(0)), 0u);
+}
+
+TEST_F(FieldV, TakeChannelsKeepsTheLimit)
+{
+    ASSERT_EQ(Fields().Add(5), 4);
+    CdocDoc taker;
+    CdocFieldV& list = taker.m_data.m_fields;
+    ASSERT_EQ(list.Add(18), 17);
+    const std::vector<int> keys = KeysOf(list);
+    // Five objects are offered where two more channels fit; the other list is left none even so.
+    list.TakeChannels(Fields());
+    EXPECT_EQ(KeysOf(list), keys);
+    EXPECT_EQ(Fields().GetCount(), 0);
+    EXPECT_EQ(Fields().GetAllocated(), 0);
+    EXPECT_EQ(list.Add(3), -1);
+    EXPECT_EQ(list.Add(2), 19);
 }
 
 TEST_F(FieldV, FindResolvesByKey)
@@ -202,6 +295,19 @@
 
     CdocFieldV emptyV;
     EXPECT_EQ(emptyV.GetLetterNumber(&At(0)), 0);
+
+    // After Clear the objects still hold what each search looks for, but none is in use.
+    At(4).m_unit = "mark";
+    EXPECT_TRUE(Fields().FindMarker(ref, 0));
+    Fields().Clear();
+    EXPECT_FALSE(Fields().FindMarker(ref, 0));
+    EXPECT_FALSE(Fields().GetNonTime(ref, 0));
+    EXPECT_FALSE(Fields().GetNonSource(ref, 0));
+    EXPECT_FALSE(Fields().FindSensor(ref, 1));
+    EXPECT_FALSE(Fields().GetSensor(ref, 0));
+    EXPECT_FALSE(Fields().FindTiming(ref, 2));
+    EXPECT_FALSE(Fields().FindContent(ref, 0, CONTENT_SENSOR));
+    EXPECT_FALSE(Fields().HasData());
 }
 
 } // namespace
